When memory runs short while an LZMA entry's decoder is being set up, the error text blames invalid properties or only says that set-up failed. A user may then take a sound archive for a broken one. The text should say that memory ran out and, when the decoder itself cannot be allocated, roughly how much it needs. Other set-up failures should keep their present texts.

Start makes two liblzma calls that allocate memory, and it reduces each result to success or failure. If lzma_properties_decode returns anything but LZMA_OK, the message is "the LZMA properties are invalid", even when the code is LZMA_MEM_ERROR and the properties are fine. If lzma_raw_decoder fails, the message is "the LZMA decoder could not be set up", which gives no cause. The second case matters more, because this call sets up the decoder with its dictionary, by far the larger allocation. EntryData.cpp stores ErrorText() in a variable called damage, so a shortage on the machine probably reaches the user as a fault in the archive.

liblzma already separates the two causes in its return code, so I only need to keep that code and test it for LZMA_MEM_ERROR. For the raw decoder I also want the amount, since a user who knows the figure can judge whether closing other programs will help. lzma_raw_decoder_memusage computes it from the same filter chain, which is better than estimating from dict_size, because it also counts the decoder's own state. For the properties call I give no amount: only the small options structure is allocated there, and a figure would tell the user nothing.

The order of the calls matters. lzma_raw_decoder_memusage reads the options through filters, so it has to run before std::free releases them. I call it only after LZMA_MEM_ERROR, so a successful set-up does no extra work. The function returns UINT64_MAX when it cannot handle the chain. That is unlikely after a pure allocation failure, but the message then leaves the amount out instead of printing a nonsensical number. The byte count is rounded up to whole MiB, so a small decoder reads as 1 MiB and not 0.

Take a valid entry whose dictionary is 32 MiB when it reaches lzma_raw_decoder, on a machine that cannot allocate it. Today the text is "the LZMA decoder could not be set up". With the new check it becomes "the LZMA decoder ran out of memory, needing 33 MiB", because the decoder state and the library's overhead add less than one MiB to the dictionary. By contrast, an entry whose first properties byte is 0xFF carries an impossible lc/lp/pb combination. It gets LZMA_OPTIONS_ERROR and reads "the LZMA properties are invalid" both before and after.

Start still returns false in all these cases, so only the text differs for the caller. A test should pin down that malformed properties keep their message, and that a sound entry still decodes. The memory paths are harder to reach, because they need an allocation to fail. A test could do that by limiting the address space of a child process, then checking that the text mentions memory and a MiB figure without fixing the exact number, which may vary between liblzma versions.

@@ -115,9 +115,12 @@
             reinterpret_cast<const std::uint8_t*>(m_header.data()) + kPropertiesHeader;
         // lzma_properties_decode allocates `filters[0].options`, which is freed on each path below
         // once it exists.
-        if (lzma_properties_decode(&filters[0], nullptr, properties,
-                                   m_header.size() - kPropertiesHeader) != LZMA_OK) {
-            m_message = "the LZMA properties are invalid";
+        lzma_ret decoded = lzma_properties_decode(&filters[0], nullptr, properties,
+                                                  m_header.size() - kPropertiesHeader);
+        if (decoded != LZMA_OK) {
+            // A failed allocation says nothing about the entry, so the properties are not blamed.
+            m_message = decoded == LZMA_MEM_ERROR ? "the LZMA decoder ran out of memory"
+                                                  : "the LZMA properties are invalid";
             return false;
         }
         auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
@@ -139,8 +142,22 @@
         options->ext_size_low = static_cast<std::uint32_t>(m_uncompressedSize);
         options->ext_size_high = static_cast<std::uint32_t>(m_uncompressedSize >> 32);
         lzma_ret result = lzma_raw_decoder(&m_stream, filters);
+        // The estimate reads the options, so it is taken before they are freed. It is only needed
+        // to explain a failed allocation.
+        const std::uint64_t memoryNeeded =
+            result == LZMA_MEM_ERROR ? lzma_raw_decoder_memusage(filters) : 0;
         // The options are freed whether or not set-up succeeded.
         std::free(filters[0].options);
+        if (result == LZMA_MEM_ERROR) {
+            m_message = "the LZMA decoder ran out of memory";
+            // liblzma returns UINT64_MAX when it has no estimate. The amount is rounded up to whole
+            // MiB. Example: a 32 MiB dictionary plus the decoder's state gives 33 MiB.
+            if (memoryNeeded != UINT64_MAX) {
+                const std::uint64_t mebibytes = (memoryNeeded + (1u << 20) - 1) >> 20;
+                m_message += ", needing " + std::to_string(mebibytes) + " MiB";
+            }
+            return false;
+        }
         if (result != LZMA_OK) {
             m_message = "the LZMA decoder could not be set up";
             return false;
